The paint benchmark always measures the overview and the waveform at 1600 × 900 pixels, so it says nothing about larger windows such as 3840 × 2160, where painting may miss the frame budget. Let me choose the window size for a run with `--size=<width>x<height>`, each side from 100 to 8192, and have each result line then end with the size the window really has. Without the option, the output must stay as it is. An unusable size or an unknown option should stop the run with an error before any measuring starts. `--help` should describe the option.

The benchmark answers one question, whether a view repaints within the 16.7 ms of a 60 Hz frame, and it answers it for one window size. That size is written directly into the loop that prepares both views, as `view->resize(1600, 900)`. The command line goes to `QApplication`, and nothing in `main` looks at what is left of it. Today, then, the only way to measure another size is to change the source and rebuild.

The size matters for this measurement. A 3840 by 2160 window has 8,294,400 pixels against 1,440,000 at 1600 by 900, which is 5.76 times as many. The trace is probably built per pixel column, so its cost need not grow in the same proportion, but filling and drawing the larger surface should cost more. I do not want to guess the result from the small window, so the benchmark has to be able to measure the large one.

I read the option with `QCommandLineParser`. It belongs to Qt, which the program already uses, it accepts both `--size=3840x2160` and `--size 3840x2160`, and it supplies `--help` and the error for an unknown option. A hand-written loop over `argv` would have to do all of that itself. I considered measuring a fixed list of sizes in every run, but that would add result lines for anyone who runs the benchmark as it is now. An option leaves the normal run alone.

The default value of the option is the text `1600x900`, so the default and a chosen size go through the same conversion, and the loop has a single `resize(*size)`. The size is applied where it is today, before `show()` and before `OnInitialUpdate()`, so the views start out with the chosen dimensions rather than being resized after their set-up.

The conversion splits the text at the letter x and wants exactly two parts. `toInt()` returns 0 for a part that is not a whole number, and the lower bound of 100 rejects that without a separate check. The lower bound also keeps the window large enough for the views' margins and the overview's ruler to leave something to draw. The upper bound of 8192 still admits 7680 by 4320 and stops a slip of the keyboard from asking for an enormous window.

The parsing stands directly after the construction of `QApplication`, ahead of the `QTemporaryDir`. This placement matters for two reasons. A wrong option is reported at once, without first writing an hour of sound to disk. Also, `process()` leaves through `exit()` when it meets an unknown option or `--help`, and local objects in `main` are not destroyed then, so a temporary folder that already existed would stay behind.

A result line must not claim a size the window never had. A window manager may give a window less than it asked for, for instance on a screen smaller than 3840 by 2160. The new field is therefore taken from the widget's `width()` and `height()` after the measurement, not from the option. It is printed only when `--size` is given, because a script that reads these lines may expect them to end after the ratio. Both views now share one small printing function, so their format strings cannot drift apart.

Two inputs show the difference. With no argument and a median of 8.35 ms, the overview line reads `paint view=overview ms=8.35 frame_budget_ratio=0.500` under the present code and under the new code. With `--size=3840x2160`, the present code ignores the argument and measures at 1600 by 900. The new code asks for the larger window and, if the desktop grants it, ends each line with ` size=3840x2160`. With `--size=3840` there is only one part, so the run prints what the option takes and returns 1.

One change in behaviour is deliberate: an unknown option, which is silently ignored today, now ends the run with an error. Otherwise a misspelt `--size` would give figures for the wrong window without any hint. Words without a leading dash are still ignored. A check of this program should pin down that a run without options prints exactly the present two lines, that `100x100` and `8192x8192` are accepted, and that `99x900`, `1600x8193`, `1600x900x2` and `x900` are refused with exit code 1. The times themselves depend on the machine and should not be tested.

@@ -5,12 +5,20 @@
 //
 // Prints per view: paint view=<overview|waveform> ms=<t> frame_budget_ratio=<t/16.7>
 // with t the median of the repaints.
+//
+// --size=<width>x<height> paints both views at that size in pixels instead, each side from 100
+// to 8192. Each line then ends with size=<width>x<height>, the size the window really has: the
+// desktop may grant less than was asked for.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -45,10 +53,45 @@
     return Median(times);
 }
 
+// The sides --size takes, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The size a text such as "1600x900" stands for; none when it is no size within the bounds.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no whole number
+    for (int side : {size.width(), size.height()})
+        if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// Prints the line of one view, with the window's real size when withSize is set.
+void PrintPaint(const char* name, const QWidget& view, double ms, bool withSize) {
+    std::printf("paint view=%s ms=%.2f frame_budget_ratio=%.3f", name, ms, ms / kFrameMs);
+    if (withSize) std::printf(" size=%dx%d", view.width(), view.height());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Paint the views at this size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1600x900"));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const std::optional<QSize> size = SizeFromText(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes <width>x<height>, each side from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
+
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     const QString path = WriteHourWaveIn(dir);
@@ -68,7 +111,7 @@
     WaveformView waveform(doc, kalvo.Settings());
     overview.SetWaveView(&waveform);
     for (QWidget* view : {static_cast<QWidget*>(&overview), static_cast<QWidget*>(&waveform)}) {
-        view->resize(1600, 900);
+        view->resize(*size);
         view->show();
     }
     overview.OnInitialUpdate();
@@ -79,7 +122,8 @@
 
     const double overviewMs = PaintMs(*overview.viewport(), [&] { overview.OnUpdate(kHintRebuild); });
     const double waveformMs = PaintMs(waveform, [&] { waveform.OnUpdate(kHintRebuild); });
-    std::printf("paint view=overview ms=%.2f frame_budget_ratio=%.3f\n", overviewMs, overviewMs / kFrameMs);
-    std::printf("paint view=waveform ms=%.2f frame_budget_ratio=%.3f\n", waveformMs, waveformMs / kFrameMs);
+    const bool withSize = parser.isSet(sizeOption);
+    PrintPaint("overview", overview, overviewMs, withSize);
+    PrintPaint("waveform", waveform, waveformMs, withSize);
     return 0;
 }
